The operator tests for increments, compound and plain assignments, operand order and members by name or key run their scripts straight through only. A script can also be paused after every instruction and resumed, and an operator that then reads or stores a stale value would go unnoticed. These tests should require the same output both ways, and the check of variable types after an increment should hold both ways too. Please also cover increments and compound assignments on object members and call parameters, values copied by assignment, and right operands changed by a call.

The tables in these tests go through `RunScriptCases`, which creates a fresh `ScriptTestContext` for each script and calls `Run` with the text alone. The `pauseEvery` argument therefore keeps its default of false, and each script runs straight through once. The type check after an increment does the same with its own direct call to `Run`.

That leaves one way of running the interpreter unexercised for the operators that depend on it most. With `pauseEvery` set, a run stops after every instruction and is resumed until it ends. A name that one instruction pushes is then used by a later instruction, after a pause in between. An increment, an assignment or a late operand read has to find the same variable and the same value across that gap.

I pick these tables because their operators either store through a name or member, or depend on when a name is read. An expression over literals has no variable that could go stale between two instructions, so it gains much less from a second run. Increments, `+=` and its relatives, `=`, the order of operand reads and member access by key are where a difference between the two ways would show.

The smallest idea would be a local function also called `RunScriptCases` that does both runs, so that no call has to change. That does not compile cleanly. The element type `ScriptCase` lives in `scripttest`, so argument-dependent lookup would still find `scripttest::RunScriptCases` for the same array argument, and the two templates would be ambiguous. A distinct name, `RunStraightAndPaused`, avoids this and also tells the reader of each test what it checks.

Changing the shared helper itself would reach every other test that uses it, which is a much wider decision than this one. A local template that takes the same kind of table keeps the change inside these operator tests. The other tables here keep the existing helper, so its using declaration stays.

`RunStraightAndPaused` uses a fresh context for each of the two runs. Reusing one context would leave the globals of the first run in place, and a script that does `i = 5` could hide a failure to create `i` in the second run. Both runs must compile, end with `kScriptOk` and print the same expected text. The traces name the script and the way it ran, so a failure points to the right run at once.

I also want proof that the second run really pauses. `ScriptRunOutcome` counts pauses, so the paused run must report more than zero of them. Without that check, a paused run that quietly went straight through would pass and tell us nothing. I make no claim about the count of the straight run, because the question here is only whether the paused one does its job.

Take `i = 5; Write(i++ + i, ' ', i);` as an example of a sharp increment case. The postfix form must answer the old value 5, and the right operand must then read 6, so the output is `11 6`. If the step handed back the variable instead of its old value, the sum would be 12. The present table has `j = i++`, but it does not put the answer and the stepped variable into one expression.

The other increment cases move the same operators to different targets: a member of a plain object, a call's parameter and a loop counter. A member that holds 2147483647 must become 2147483648 while the answer of `o.n++` stays 2147483647. The present table checks that boundary on a global only. For the loop, 0, 1 and 2 are added up and `i` ends at 3, so `Write(s, i)` prints `33`.

The type check keeps all its expectations and now makes them in both runs. It gains a variable `m` that steps past 2147483647 and has to become a number, because a 32-bit integer cannot hold the result. I also compare the texts of `i`, `d` and `m`, so that a correct type with a wrong value fails. The expected texts are `2`, `0.5` and `2147483648`.

For the compound assignments I add parameters, a chain of operators on a member, and a member reached through another member. With `f(0.5)` the parameter goes to 1.5, 4.5 and 2.5. On the member, 10 goes to 6, 12, 1.5 and finally 0.5. These values are exact in binary, so number formatting does not enter into it. The pair `s += 1` and `t -= 1` on the text `'5'` fixes that the first concatenates to `51` and the second calculates 4.

Plain assignment has one property worth pinning directly: the target receives the value, not a link to the source. The swap `var t = a; a = b; b = t;` starts with 1 and 2 and must print `21`. If `t` kept a reference to `a`, then `b` would receive the new value of `a` and the output would be `22`. The present case assigns to the copy rather than to the source, so it cannot tell these two apart. The chained `o.a = o.b = 'x'` followed by a store into `o.b` makes the same demand of members.

For operand order, the present table looks at a left operand that the call on the right changes. I add the mirror image, where the call stands on the left and the name on its right must be read afterwards: `f() + t` gives 1 plus 10. With the object passed as an argument, `o.n - g(o)` gives 5 and `g(o) - o.n` gives -5, so both sides appear in one script. The text case prints `bc cb` for the same reason. For member keys, a key variable that changes between two stores must lead to two different members.

The expectations for the straight runs follow from behaviour that the tables already establish. That the paused runs agree is the point of the new checks, and it still has to be confirmed by running them. The cost is a second short run for each script in these tables, which should be small. The comment at the top of the tests should also say which groups run in both ways, because that is not obvious from the test names.

@@ -2,7 +2,10 @@
 // print their values: arithmetic and concatenation, comparisons as text or
 // as numbers, strict equality across integers and numbers, typeof, the
 // increments and their integer range, the compound assignments, logic that
-// evaluates both sides, unary minus and literal strings by number.
+// evaluates both sides, unary minus and literal strings by number. The
+// increments, the assignments, the order in which operands are read and the
+// members by name and key are also run paused after every instruction, and
+// must print the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +22,30 @@
 
 using scripttest::RunScriptCases;
 using scripttest::ScriptCase;
+
+// Runs each case twice, each time in a fresh context: straight through, and
+// paused after every instruction, so that a name pushed by one instruction
+// is read or assigned after a pause. Both runs must compile, end with
+// kScriptOk and print the expected text. (Not an overload of RunScriptCases:
+// the one of scripttest would be found as well, by its argument.)
+template <size_t N>
+void RunStraightAndPaused(const ScriptCase (&cases)[N]) {
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.script));
+    for (bool pauseEvery : {false, true}) {
+      SCOPED_TRACE(pauseEvery ? "paused" : "straight");
+      ScriptTestContext context;
+      ScriptRunOutcome r = context.Run(c.script, pauseEvery);
+      ASSERT_TRUE(r.compiled);
+      EXPECT_EQ(r.status, kScriptOk) << scripttest::DescribeOutcome(r);
+      EXPECT_EQ(Narrow(r.output), c.output);
+      // The second run is worth something only when it did pause.
+      if (pauseEvery) {
+        EXPECT_GT(r.pauses, 0u);
+      }
+    }
+  }
+}
 
 TEST(InterpreterOperators, ArithmeticAndConcatenation) {
   const ScriptCase cases[] = {
@@ -169,17 +196,39 @@
       {u"x = 1.5; x++; Write(x);", "2.5\n"},
       {u"Write(-5, ' ', -'3', ' ', -(2.5), ' ', -true);", "-5 -3 -2.5 -1\n"},
       {u"a = 4; b = -a; Write(a, ' ', b);", "4 -4\n"},
-  };
-  RunScriptCases(cases);
+      // The answer of the postfix form is the old value, not the variable.
+      {u"i = 5; Write(i++ + i, ' ', i);", "11 6\n"},
+      // Members of a plain object, also past the integer range.
+      {u"o = new Object(); o.n = 1; a = o.n++; b = --o.n; c = o.n--; Write(a, b, c, o.n);",
+       "1110\n"},
+      {u"o = new Object(); o.n = 2147483647; a = o.n++; Write(a, ' ', o.n);",
+       "2147483647 2147483648\n"},
+      // A call's parameter and a loop's counter.
+      {u"function f(n) { var a = n++; var b = ++n; return a + ' ' + b + ' ' + n; }"
+       u" Write(f(-1));",
+       "-1 1 1\n"},
+      {u"s = 0; for (i = 0; i < 3; i++) s += i; Write(s, i);", "33\n"},
+  };
+  RunStraightAndPaused(cases);
 }
 
 TEST(InterpreterOperators, IncrementKeepsIntegersAndTurnsTextsIntoNumbers) {
-  ScriptTestContext context;
-  ASSERT_EQ(context.Run(u"i = 1; i++; s = 'x1'; s = '4'; s++; d = 1.5; d--;").status, kScriptOk);
-  EXPECT_EQ(context.GlobalType(u"i"), kScriptTypeInteger);
-  EXPECT_EQ(context.GlobalType(u"s"), kScriptTypeNumber);
-  EXPECT_EQ(context.GlobalType(u"d"), kScriptTypeNumber);
-  EXPECT_EQ(Narrow(context.Global(u"s")), "5");
+  for (bool pauseEvery : {false, true}) {
+    SCOPED_TRACE(pauseEvery ? "paused" : "straight");
+    ScriptTestContext context;
+    ScriptRunOutcome r = context.Run(
+        u"i = 1; i++; s = 'x1'; s = '4'; s++; d = 1.5; d--; m = 2147483647; m++;", pauseEvery);
+    ASSERT_EQ(r.status, kScriptOk) << scripttest::DescribeOutcome(r);
+    EXPECT_EQ(context.GlobalType(u"i"), kScriptTypeInteger);
+    EXPECT_EQ(context.GlobalType(u"s"), kScriptTypeNumber);
+    EXPECT_EQ(context.GlobalType(u"d"), kScriptTypeNumber);
+    // Past the last integer the variable turns into a number.
+    EXPECT_EQ(context.GlobalType(u"m"), kScriptTypeNumber);
+    EXPECT_EQ(Narrow(context.Global(u"i")), "2");
+    EXPECT_EQ(Narrow(context.Global(u"s")), "5");
+    EXPECT_EQ(Narrow(context.Global(u"d")), "0.5");
+    EXPECT_EQ(Narrow(context.Global(u"m")), "2147483648");
+  }
 }
 
 // null is the null object wherever it is read, run straight through and
@@ -212,8 +261,19 @@
       {u"a = 2; b = 3; a *= b += 1; Write(a, b);", "84\n"},
       {u"o = new Object(); o.n = 1; o.n += 2; Write(o.n);", "3\n"},
       {u"var t = ''; for (i = 0; i < 3; i += 1) t += i; Write(t);", "012\n"},
-  };
-  RunScriptCases(cases);
+      // A text is joined by += and counted with by -=.
+      {u"s = '5'; s += 1; t = '5'; t -= 1; Write(s, ' ', t);", "51 4\n"},
+      // Two assigned variables as the operands of a sum.
+      {u"a = 1; b = 2; c = (a += b) + (b += a); Write(a, b, c);", "358\n"},
+      // A call's parameter, a member, a member read through another member.
+      {u"function f(v) { v += 1; v *= 3; v -= 2; return v; } Write(f(2), ' ', f(0.5));",
+       "7 2.5\n"},
+      {u"o = new Object(); o.n = 10; o.n -= 4; o.n *= 2; o.n /= 8; o.n %= 1; Write(o.n);",
+       "0.5\n"},
+      {u"o = new Object(); p = new Object(); o.p = p; p.n = 1; o.p.n += 2; Write(p.n);",
+       "3\n"},
+  };
+  RunStraightAndPaused(cases);
 }
 
 // "=" stores the value in the target's member and gives the target: chained,
@@ -234,8 +294,14 @@
       {u"function P(v) { this.v = v; this.v = this.v * 2; } var p = new P(4); Write(p.v);",
        "8\n"},
       {u"var s = 'a'; var t = s; t = 'b'; Write(s, t);", "ab\n"},
-  };
-  RunScriptCases(cases);
+      // The target holds the value: a later store into the variable or
+      // member it came from does not reach it.
+      {u"var a = 1; var b = 2; var t = a; a = b; b = t; Write(a, b);", "21\n"},
+      {u"var o = new Object(); o.a = o.b = 'x'; o.b = 'y'; Write(o.a, o.b);", "xy\n"},
+      {u"function f(v) { v = v + 1; return v; } var a = 1; var b = f(a); Write(a, b);",
+       "12\n"},
+  };
+  RunStraightAndPaused(cases);
 }
 
 // A variable or member on the left of an operator is a reference read when
@@ -250,8 +316,16 @@
       {u"var u; function f() { return 1; } var o = new Object();\n"
        u"Write(u + f(), ' ', o.missing === f(), ' ', o.missing !== f());",
        "NaN false true\n"},
-  };
-  RunScriptCases(cases);
+      // The call on the left: the name on the right is read after it.
+      {u"var t = 1; function f() { t = 10; return 1; } Write(f() + t, ' ', t);", "11 10\n"},
+      // A member on either side, changed through the call's parameter.
+      {u"function g(p) { p.n = 7; return 2; } var o = new Object(); o.n = 5;\n"
+       u"Write(o.n - g(o), ' ', g(o) - o.n);",
+       "5 -5\n"},
+      {u"var s = 'a'; function f() { s = 'b'; return 'c'; } Write(s + f(), ' ', f() + s);",
+       "bc cb\n"},
+  };
+  RunStraightAndPaused(cases);
 }
 
 TEST(InterpreterOperators, OperatorsWithoutImplementationFail) {
@@ -284,8 +358,13 @@
       {u"o = new Object(); o.inner = new Object(); o.inner.v = 'deep'; Write(o.inner.v);",
        "deep\n"},
       {u"o = new Object(); p = o; p.x = 1; Write(o.x);", "1\n"},
-  };
-  RunScriptCases(cases);
+      // A key that changes between two stores names two members.
+      {u"o = new Object(); k = 'a'; o[k] = 1; k = 'b'; o[k] = 2; Write(o.a, o.b, o[k]);",
+       "122\n"},
+      {u"o = new Object(); o['inner'] = new Object(); o.inner['v'] = 3; Write(o['inner'].v);",
+       "3\n"},
+  };
+  RunStraightAndPaused(cases);
 }
 
 }  // namespace
